The batch tests in this file run whole watch lists with a comma as the delimiter and nothing else. Yet a batch can also be told another delimiter, or asked to work it out from the header line, and neither way is exercised here. Please cover semicolon- and tab-separated input, both with the delimiter given and with it guessed. The tests should pin down the exact output, including when fields are quoted, as well as the reports, the status and the guessed delimiter. A regression here would garble the lists of users whose files do not use commas.

The `batch` helper builds a `BatchOptions`, sets `jobs`, and then sets the input name and the diagnostic callback. It never touches `delimiter`. The field's default in `BatchOptions` is a comma, so any batch that goes through this helper is read as comma-separated. The options also document the value 0, which means that the delimiter is guessed from the header line, and a `guessed` callback that reports the result. Neither can be reached from a test through the helper as it stands.

The effect is easy to see with one input. Take the header `last, first;earnings;dividends;growth;term;yield` and the row `a, b;200;1;10;5;8`. Under the present helper the only separator in the header is the comma after `last`, so no column is called earnings, and the batch is probably refused for missing columns. With `;` passed through, the header has six columns and the row should come out as `a, b;200;1;10;5;8;2745.4998;2,746;false`.

I give `batch` a fourth parameter, `delimiter`, which defaults to a comma, so existing calls keep their meaning. The alternative is a test that fills in its own `BatchOptions`, source and sink. That would repeat the diagnostic callback and the input name that the expected reports depend on, and the helper exists to keep those in one place. Another possibility is a delimiter column in the table of `batchRows`, but then each row there would have to state a comma that adds nothing to it. A separate pair of slots, `batchDelimiters_data` and `batchDelimiters`, keeps the new cases together.

The guess needs a check of its own. Correct output already suggests that the right delimiter was found, but the callback is a separate promise to the caller, who may want to show the user what was chosen. So `Run` gets a `guessed` member that starts at 0, and the helper stores there whatever the callback reports. It writes through a reference to the local `run`, as the diagnostic callback does, and that is safe because `run` outlives the call of `runBatch`. I compare `guessed` only in the pass that asks for a guess. What happens to the callback when the delimiter is given is not spelled out firmly enough for a test to rest on it.

Each table row therefore runs twice, once with its delimiter and once with 0, and both passes are held to the same expected output, reports and status. The semicolon row has a comma in its first heading on purpose. The guess takes the candidate found most often outside quotes on the header line, so five semicolons must win over one comma. A header without any comma would also pass with a guess that merely took the only candidate present.

Quoting is where a forgotten comma would be most likely to hide. `appendField` quotes a field that holds the delimiter, and its own delimiter parameter defaults to a comma, so a writer that failed to pass the real one on would go wrong quietly. The semicolon row has `a, b`, which must stay bare, and `"a;b"`, which must keep its quotes. The value text `2,746` comes from the valuation and not from the input, and it must be bare too. The tab row reverses the roles: `a;b` is bare there, while a field that contains a tab is quoted.

A failing row belongs in the table as well, because its empty value cell and its reason are written along a different path from a computed value. For `c;2;1;abc;5;8` I expect the row to be kept, followed by an empty value, `row 3: growth 'abc' is not a number` and `true`, all separated by semicolons. The report carries the prefix `w.csv:4:`, since the header occupies line 1. The status then has to be `SomeFailed`, whereas the tab input has no bad row and must give `Valued`. I derive the expected status from whether any reports are expected, so it needs no column.

The figures all use a point as the decimal separator. The number settings of a batch are separate from its delimiter, and mixing a decimal comma into these cases would make a failure harder to place. The read size stays at the helper's default for the same reason: these cases vary the delimiter alone.

@@ -27,17 +27,22 @@
     BatchResult result;
     std::string out;
     QStringList diagnostics;
+    // The delimiter that runBatch reported as guessed, or 0 when it reported none.
+    char guessed = 0;
 };
 
 // Runs a whole batch from a string to a string. jobs and block vary the threads and the size of a
 // read without touching the input, so a test can run the same CSV under different settings and
 // demand identical output.
-Run batch(const std::string& csv, int jobs = 1, std::size_t block = 1 << 16) {
+// delimiter is the one the input is read with, or 0 to have it guessed from the header line.
+Run batch(const std::string& csv, int jobs = 1, std::size_t block = 1 << 16, char delimiter = ',') {
     StringSource in(csv, block);
     StringSink out;
     Run run;
     BatchOptions options;
     options.jobs = jobs;
+    options.delimiter = delimiter;
+    options.guessed = [&](char found) { run.guessed = found; };
     // This name is the prefix of the expected reports, as in "w.csv:2: row 1: ...", where 2 is the
     // line in the input and 1 the data row. Changing it breaks the expected diagnostics throughout
     // the tests.
@@ -97,6 +102,8 @@
     void splitterCuts();
     void batchRows_data();
     void batchRows();
+    void batchDelimiters_data();
+    void batchDelimiters();
     void batchRefused_data();
     void batchRefused();
     void batchSameOnEveryThreadCount();
@@ -405,6 +412,48 @@
     }
 }
 
+// With another delimiter the comma is a character like any other: a field that holds one is
+// written bare, the value's own text included, and a field that holds the delimiter is quoted.
+void TestRows::batchDelimiters_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QStringList>("diagnostics");
+    // The comma in the first heading must not win the guess over the five semicolons.
+    QTest::newRow("semicolon")
+        << ';'
+        << QByteArray("last, first;earnings;dividends;growth;term;yield\na, b;200;1;10;5;8\n"
+                      "\"a;b\";2;1;10;5;8\nc;2;1;abc;5;8\n")
+        << QByteArray("last, first;earnings;dividends;growth;term;yield;value;text;failed\n"
+                      "a, b;200;1;10;5;8;2745.4998;2,746;false\n"
+                      "\"a;b\";2;1;10;5;8;32.686886;33;false\n"
+                      "c;2;1;abc;5;8;;row 3: growth 'abc' is not a number;true\n")
+        << QStringList{"w.csv:4: row 3: growth 'abc' is not a number"};
+    QTest::newRow("tab")
+        << '\t'
+        << QByteArray("name\tearnings\tdividends\tgrowth\tterm\tyield\n"
+                      "a;b\t200\t1\t10\t5\t8\n\"a\tb\"\t2\t1\t10\t5\t8\n")
+        << QByteArray("name\tearnings\tdividends\tgrowth\tterm\tyield\tvalue\ttext\tfailed\n"
+                      "a;b\t200\t1\t10\t5\t8\t2745.4998\t2,746\tfalse\n"
+                      "\"a\tb\"\t2\t1\t10\t5\t8\t32.686886\t33\tfalse\n")
+        << QStringList();
+}
+
+void TestRows::batchDelimiters() {
+    QFETCH(char, delimiter);
+    QFETCH(QByteArray, csv);
+    // Told the delimiter, then left to guess it: the same output.
+    for (const char given : {delimiter, '\0'}) {
+        const Run run = batch(csv.toStdString(), 1, 1 << 16, given);
+        QTEST(QByteArray::fromStdString(run.out), "out");
+        QTEST(run.diagnostics, "diagnostics");
+        QCOMPARE(run.result.status, run.diagnostics.isEmpty() ? BatchResult::Status::Valued
+                                                              : BatchResult::Status::SomeFailed);
+        if (given == '\0')
+            QCOMPARE(run.guessed, delimiter);
+    }
+}
+
 // These inputs fail as a whole because of their header. Names are matched without regard to case,
 // so Growth repeats growth. A missing price column is fine, but a second one is refused like any
 // other repeated name.
